Measuring the JSON room of a time should form its text only where that text may exceed the usual bound. Today every CDateTime before 1970 is formatted just to be measured, although its packed year and other parts cannot need more digits than the bound allows. The same happens to a tm whose month, day, hour, minute or second is outside the calendar range but still shows as two digits, such as second 75. The writer then forms the same text again. Such values should get the bound directly, with the reported room unchanged.

RoomOfObject exists for both kinds of times, and both versions follow one idea: if the text certainly fits, return TIME_BOUND, which is 22; otherwise call TextOfObject and take the larger of the bound and the size of the text. The second way is expensive, because it builds a std::string only to read its size. WriteObject in json_basic.cpp calls TextOfObject once more for the same value, so a time that fails the check is formatted twice for one output.

The defect is that both checks reject values that do fit. For a CDateTime the check is only TimeWord < LAST_ORDINARY_TIME. A date before 1970 is kept packed with the top bit of the time word set, so it is always far above that limit, and the present comment on the constant says so. Dates before 1970 are not exotic, since any birth date may be one, yet each of them takes the slow way.

For a tm, the comment on IsOrdinary promises to test whether each part has the digits that its text has room for, but the code tests for calendar ranges instead: month 0 to 11, day 0 to 31, hour 0 to 23, minute 0 to 59, second 0 to 61. A tm whose fields have been added to and not yet normalised can hold second 75 or day 40. Those values still take two digits, so the text is no longer than that of a normal date.

The bound covers these cases with certainty. A four-digit year, five parts of two digits and five separators are 19 characters, and 21 with the quotes. CDateTime documents its packed layout as 12 bits for the year, so 4095 at most, 4 for the month, 5 each for day and hour, and 6 each for minute and second, so 63 at most. No packed date can therefore need a fifth digit in the year or a third one elsewhere. If the formatter refuses the fields, its answer is "errortime", and a null or failed CDateTime reads "NULL" or "(Error)"; these are all shorter still.

Two examples show the effect. A tm for 2024-01-31 10:20:75 fails the present test of tm_sec against 61, so a text of at most 19 characters is formed and the result is the larger of 22 and that size, which is 22. With two digits as the limit, 75 passes and 22 is returned at once. A CDateTime in 1950 has a time word of at least 9223372036854775808, which is not below 253402214400000, so today it is formatted and also yields 22. With the top bit tested, it yields 22 without any text.

I considered replacing TextOfObject by arithmetic over the lengths of all fields, but that would duplicate the formatter's rules for wide and negative numbers. Widening the checks needs only the fact that numbers from 0 to 99 take two digits. I leave negative fields out, because how a sign is padded is up to the C library. The year keeps its range of -1900 to 8099, and the month stops at 98, because the text shows it counted from 1. An overload of IsOrdinary for CDateTime puts the decision for both types into one place, and the comment on LAST_ORDINARY_TIME has to lose its remark about packed times, since the new constant PACKED_TIME now deals with them.

Values that may really be longer keep their present treatment: a time word from LAST_ORDINARY_TIME up to the top bit, a year of five digits in a tm, or a field of 100 or more. For them the text is still formed and compared with the bound. A caller sees the same numbers everywhere; the only difference is that the newly accepted values no longer cause the work, or a possible failed allocation, of a temporary string during measuring.

A test should pin that the room stays 22 for a CDateTime before 1970, including one in the error state, and for a tm with second 75, day 40 or month 98. It should also check the edges that still go through the text: tm_mon 99, tm_hour 100 and tm_year 8100. Since the results are equal before and after, such tests guard against a changed room, while the saving itself would only show in a benchmark or by counting allocations.

@@ -26,18 +26,33 @@
 
 bool IsBetween(int value, int first, int last) { return value >= first && value <= last; }
 
-/// Whether each part of a time has the digits that its text has room for.
+/// Whether a part that the text shows as it stands takes two digits there.
+bool HasTwoDigits(int value) { return IsBetween(value, 0, 99); }
+
+/// Whether each part of a time has the digits that its text has room for. The parts need not make a date of the
+/// calendar: fields that have not been normalised yet, such as a second 75, are no longer as text than any other.
 bool IsOrdinary(const tm& value)
 {
-    return IsBetween(value.tm_year, -1900, 8099) && IsBetween(value.tm_mon, 0, 11) && IsBetween(value.tm_mday, 0, 31) &&
-           IsBetween(value.tm_hour, 0, 23) && IsBetween(value.tm_min, 0, 59) && IsBetween(value.tm_sec, 0, 61);
+    // The text counts the years from 0 and the months from 1.
+    return IsBetween(value.tm_year, -1900, 8099) && IsBetween(value.tm_mon, 0, 98) && HasTwoDigits(value.tm_mday) &&
+           HasTwoDigits(value.tm_hour) && HasTwoDigits(value.tm_min) && HasTwoDigits(value.tm_sec);
 }
 
 /// The bound of both kinds of times.
 constexpr unsigned long TIME_BOUND = 22;
 
-/// Milliseconds from 1970 to a day before the year 10000; above are also the times before 1970, which are packed.
+/// Milliseconds from 1970 to a day before the year 10000, so that no time zone leads into that year.
 constexpr std::uint64_t LAST_ORDINARY_TIME = 253402214400000;
+
+/// The top bit of a time word, which marks a packed date, one before 1970.
+constexpr std::uint64_t PACKED_TIME = std::uint64_t{1} << 63U;
+
+/// The same for an instant. A packed date always has few enough digits: its year lies in 12 bits, and each other part
+/// that the text shows in 6 bits at most.
+bool IsOrdinary(const CDateTime& value)
+{
+    return value.TimeWord < LAST_ORDINARY_TIME || (value.TimeWord & PACKED_TIME) != 0;
+}
 
 } // namespace
 
@@ -107,8 +122,7 @@
 
 unsigned long RoomOfObject(const CDateTime& value)
 {
-    return value.TimeWord < LAST_ORDINARY_TIME ? TIME_BOUND
-                                               : std::max(TIME_BOUND, TextOfObject(DT_DATETIME, &value).size());
+    return IsOrdinary(value) ? TIME_BOUND : std::max(TIME_BOUND, TextOfObject(DT_DATETIME, &value).size());
 }
 
 } // namespace vexa::text
